Several engine tests check a failed or skipped tool call only through the result chunk the consumer gets. What the model is told about that call in the next request goes unchecked there, so an engine that lost the text or the error flag on the way into the history would still pass. The unknown-tool, inactive-tool, skip and end_turn tests should also pin down the recorded answer. Please also cover one turn whose calls end differently (tool error, unknown, skipped, successful), and a stop on the second call of a turn.

A tool call has two audiences. The consumer gets a `chunk::ToolResult`, and the model gets a `user::ToolResult` block inside a user message of the history. These are separate types, so the engine has to fill them separately, and a mistake in one does not have to show in the other. The tests I am looking at mostly stop at the chunk.

The unknown-tool test is the clearest example. Its comment says that the failure goes back to the model as the result of its call. The checks under that comment, however, read `results[0]->is_error` and the text of `results[0]->content`, and both come from the item list. Nothing there looks at a request, so the sentence in the comment is a claim that the test does not back up.

The branch of the decisions test for calls that were not stopped has the same shape. It asserts that there is one result chunk, that its error flag equals `c.result.has_value()`, and that its text matches when the case expects an error. The inactive-tool test checks the handler's call count, the number of tools offered in the first request, and that the chunk is not an error. The end_turn test counts two new messages without saying what the second one holds.

Take the skip case with the reason "r". The chunk has to carry "Tool skipped: r" with `is_error` set, and the present checks confirm that. Suppose the engine wrote the same text into the history but left the flag at false. The model would then read a refusal as an ordinary answer, and every present check in that branch would still hold. With the new check, the list read from the second request has `is_error` false where the expected block has true, so the test fails at the right spot.

The case where both middlewares proceed benefits as well. There `c.result` is empty, so the present code checks that the flag is false and skips the text comparison. The new expectation falls back to "a ok", which is what `FakeTool` answers for a tool named "a" without a handler. The successful path therefore gets a text check too, on the side the model sees.

To read the model's side I want one small function, `results_sent`, which takes the last message of the latest recorded request and returns its tool results in order. Writing the lookup out in each test would repeat a variant access and a loop several times. Comparing only `messages.size()` would be shorter, but a count says nothing about the text or the flag, and those are exactly the parts that can go wrong.

`results_sent` returns an empty list when there is no request or when the last message is not a user message. If the engine never made a second request, the last message would be the user's own question, which has no tool result in it. The comparison then fails as a plain difference between lists instead of reading past the end of a vector. `requests()` hands out a copy, so the function keeps that copy in a local while it walks the blocks and returns copies of what it finds.

A second helper, `answer`, builds the expected block from an id, a text and a flag. I compare whole `user::ToolResult` values, so the call id is checked together with the content. That matters because the id is what ties an answer to its call. An answer filed under the wrong id would be useless to the model, even with a perfect text.

The end_turn test cannot use `results_sent`, because the run stops after one model call and the result never travels in a request. The place to look there is `new_messages`. The size check becomes an `ASSERT_EQ`, since the next line indexes element 1 and must not run on a shorter list. That line then requires a user message holding only the answer "a ok" for "c1". This is stricter than before and loosens nothing.

The table tests send one call per turn, so they say nothing about outcomes that meet in the same turn. I want one test with four calls: a tool that reports its own error, an unknown name, a skipped tool and one that succeeds. The three calls that fail come first on purpose, because this shows that a failure does not keep a later call from running. The expected list is "no disk", the not-found text with the tools [a, held, broken], "Tool skipped: not now", and "a ok", with the error flag set on the first three. The bracketed list follows registration order, which is the order in which the test adds the tools.

That same expected list is compared twice, once with the result chunks converted to `user::ToolResult` and once with what the second request carries. Using one list for both makes the point of the test visible: the consumer and the model must be told the same things in the same order. The request must also hold three messages, namely the question, the assistant's turn and one message with the answers. If the results were split over several messages, that count would be off, and `results_sent` would come up short as well, because it reads only the last message.

The other gap is a stop that arrives after work has already been done. In the stop case of the table the turn has a single call, so there is no earlier result that could get lost. With calls to "a" and "b" and a recorder that stops on "b", I expect "a" to run once and its chunk to reach the consumer with "a ok". I also expect "b" not to run, and the run to end as aborted with "enough" after one model call. This relies on the engine handling the calls of a turn one after the other, which it does: the first call's result chunk is out before the second call's hooks begin.

I deliberately do not assert what `new_messages` contains after that stop. Whether the assistant message with the unanswered second call is kept, and in what form, is something I would have to check in the engine first. A test that guesses would only freeze an accident. The chunk, the call counts and the stop reason are the behaviour a consumer relies on, and they are enough to show that the earlier result is not thrown away.

Both new tests use the fixture, since each needs only one script and one run. The table tests keep their own models, so there I pass `*m` to `results_sent`, and the fixture tests pass `*model`. The checks that are there today stay in force next to the new ones. The fakes need no change either, because the scripted model already records each request, and the recorder's `decide` gets the tool name, which is enough to skip or stop one particular call of a turn.

@@ -15,6 +15,27 @@
 
 using nlohmann::json;
 using namespace testing;
+
+using Answers = std::vector<user::ToolResult>;
+
+// The block that answers call `id` in the history, with a single text part.
+user::ToolResult answer(std::string id, std::string text, bool is_error = false) {
+  return user::ToolResult{std::move(id), {part::Text{std::move(text)}}, is_error};
+}
+
+// The tool results in the last message of the model's latest request, in order. Empty when that
+// message carries none, so a result that never reached the model shows up as a plain difference
+// between two lists.
+Answers results_sent(const ScriptedModel& m) {
+  Answers out;
+  const auto requests = m.requests();
+  if (requests.empty() || requests.back().messages.empty()) return out;
+  const auto* last = std::get_if<UserMessage>(&requests.back().messages.back());
+  if (!last) return out;
+  for (const auto& block : last->blocks)
+    if (const auto* r = std::get_if<user::ToolResult>(&block)) out.push_back(*r);
+  return out;
+}
 
 // Builds the full expected hook log for a run of two steps and compares it entry by entry, so a
 // hook that is added, dropped or moved fails here. The first step has two tool calls, the second
@@ -157,7 +178,9 @@
   EXPECT_EQ(a->calls(), 1);
   EXPECT_EQ(model->calls(), 1u);
   ASSERT_NE(run_finished(items), nullptr);
-  EXPECT_EQ(run_finished(items)->new_messages.size(), 2u);
+  ASSERT_EQ(run_finished(items)->new_messages.size(), 2u);
+  // No request follows that could carry the answer, so it is read from the new messages.
+  EXPECT_EQ(run_finished(items)->new_messages[1], AgentMessage(UserMessage{{answer("c1", "a ok")}}));
 }
 
 // A model that asks for a tool in every turn can only be ended by the limit. Running out of steps
@@ -233,6 +256,8 @@
     // with its next turn.
     EXPECT_TRUE(results[0]->is_error);
     EXPECT_EQ(join_text_parts(results[0]->content, ""), c.text);
+    // The chunk is the consumer's copy; this is the one the model reads.
+    EXPECT_EQ(results_sent(*m), Answers{answer("c1", c.text, true)});
     ASSERT_NE(run_finished(items), nullptr);  // an unknown tool never ends the run
   }
 }
@@ -249,6 +274,8 @@
   EXPECT_EQ(deferred->calls(), 1);
   EXPECT_EQ(model->requests()[0].tools.size(), 1u);  // not offered
   EXPECT_FALSE(chunks_of<chunk::ToolResult>(items)[0]->is_error);
+  // The model gets the tool's own answer, as it would from an active tool.
+  EXPECT_EQ(results_sent(*model), Answers{answer("c1", "deferred ok")});
 }
 
 // Each middleware in turn may let a call proceed, skip it or stop the run, and the first answer
@@ -323,12 +350,77 @@
       auto results = chunks_of<chunk::ToolResult>(items);
       ASSERT_EQ(results.size(), 1u);
       EXPECT_EQ(results[0]->is_error, c.result.has_value());
+      // The second request answers the call with the same flag, and with the skip text or the
+      // tool's own "a ok".
+      EXPECT_EQ(results_sent(*m), Answers{answer("c1", c.result.value_or("a ok"), c.result.has_value())});
       if (c.result) {
         EXPECT_EQ(join_text_parts(results[0]->content, ""), *c.result);
       }
       EXPECT_EQ(finished->stop_reason, StopReason::end_turn());
     }
   }
+}
+
+// The calls of one turn can end in different ways. Each gets its own answer under its own id, in
+// call order, and the three that fail do not keep the last one from running.
+TEST_F(EngineTest, ATurnWithMixedOutcomesIsAnsweredCallByCall) {
+  model->push(tool_turn({{"c1", "broken"}, {"c2", "x"}, {"c3", "held"}, {"c4", "a"}}));
+  model->push(text_turn("ok"));
+  auto a = fake_tool("a");
+  auto held = fake_tool("held");
+  add_tool(a);
+  add_tool(held);
+  add_tool(fake_tool("broken", [](const json&, const ToolContext&) { return ToolOutput::error("no disk"); }));
+  auto guard = add_recorder("A");
+  guard->decide = [](const std::string& name) {
+    return name == "held" ? ToolCallDecision::skip("not now") : ToolCallDecision::proceed();
+  };
+  auto items = run({user_text_message("q")});
+
+  EXPECT_EQ(a->calls(), 1);
+  EXPECT_EQ(held->calls(), 0);
+  const Answers expected = {
+      answer("c1", "no disk", true),
+      answer("c2", "Tool 'x' not found. Available tools: [a, held, broken]", true),
+      answer("c3", "Tool skipped: not now", true),
+      answer("c4", "a ok"),
+  };
+  // The consumer and the model are told the same, so one list serves for both.
+  Answers streamed;
+  for (const auto* r : chunks_of<chunk::ToolResult>(items))
+    streamed.push_back(user::ToolResult{r->call_id, r->content, r->is_error});
+  EXPECT_EQ(streamed, expected);
+  ASSERT_EQ(model->calls(), 2u);
+  EXPECT_EQ(results_sent(*model), expected);
+  // The question, the assistant's turn and a single message with all four answers.
+  EXPECT_EQ(model->requests()[1].messages.size(), 3u);
+}
+
+// A stop takes effect at the call it was given for. The call before it has already run, and its
+// result has reached the consumer.
+TEST_F(EngineTest, AStopOnTheSecondCallKeepsTheFirstResult) {
+  model->push(tool_turn({{"c1", "a"}, {"c2", "b"}}));
+  model->push(text_turn("not reached"));
+  auto a = fake_tool("a");
+  auto b = fake_tool("b");
+  add_tool(a);
+  add_tool(b);
+  auto guard = add_recorder("A");
+  guard->decide = [](const std::string& name) {
+    return name == "b" ? ToolCallDecision::stop("enough") : ToolCallDecision::proceed();
+  };
+  auto items = run({user_text_message("q")});
+
+  EXPECT_EQ(a->calls(), 1);
+  EXPECT_EQ(b->calls(), 0);
+  auto results = chunks_of<chunk::ToolResult>(items);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->call_id, "c1");
+  EXPECT_FALSE(results[0]->is_error);
+  EXPECT_EQ(join_text_parts(results[0]->content, ""), "a ok");
+  ASSERT_NE(run_finished(items), nullptr);
+  EXPECT_EQ(run_finished(items)->stop_reason, StopReason::aborted("enough"));
+  EXPECT_EQ(model->calls(), 1u);
 }
 
 // The tool itself answers "a ok"; A replaces that with an error. The new text and the error flag
